A look won by progress is selected on the skin records alone, and the store's selection has to be brought in line with it. The store tests should pin this down, both for a look the store sells and for one it does not, so that the shop cannot highlight the wrong item unnoticed.

The summary at the top of these tests lists the saved keys, the price cases, buying a look and a bad item index, but not the step that brings the store's selection in line with the look the game shows. That step is `FollowSkinSelection`. It is needed because the item selection and the skin selection are saved under separate keys: `Unlock` on the skin handler clears the skin's lock and selects the skin, and it writes nothing under the store's own key. Without the follow step, the store keeps naming the item that was selected before the win.

I call `FollowSkinSelection` directly on the rocket's store handler. Going through `SetCurrentAsID` with the won id would not do, because that selects an item and pushes its skin to the game, which is the opposite direction. The neighbouring test, which selects `r2` and then checks the rocket's skin, already covers that direction. Each round needs a fresh `StoreEnv`, so that a lock opened in one round cannot leak into the next.

The store in this test sells `r0` and `r1`, while the default skins also include `r2`, which gives two useful inputs. When `r1` is won, the store should still answer `r0` before following and `r1` afterwards. When `r2` is won, no item sells it, so the store should answer `r0` both before and after. At present no check near the selection test asks for either answer. The check before the call matters: without it, the `r1` round would also pass if the win itself already moved the store's selection.

The last check in each round is that the rocket still wears the won skin. For `r2` this catches a follow step that falls back to the store's `r0` and takes the new look off the player. I compare through `SelectedIDEGet` and leave `_selected` out, because that is only the index of the item on show, and the contract of following speaks of the selection. The summary comment has to mention the new subject too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store's items and their claim: the saved keys, the lock text of a damaged save, the price
 // cases, the free and the refused lock types, buying a look (its skin unlocked and selected,
-// reported as bought, skipped by the wins), and an item index that points at nothing.
+// reported as bought, skipped by the wins), the store's selection following the look shown, and an
+// item index that points at nothing.
 #include <gtest/gtest.h>
 
 #include "game/game_flow/Progress.h"
@@ -152,6 +153,26 @@
     EXPECT_EQ(env.rocketStore->_selected, 2);
     EXPECT_EQ(env.rocket->Selected()->ID, "r2");
     EXPECT_EQ(StoreEnv::Pref("r2_locked"), "False");
+}
+
+// A win selects its look on the skin records alone, so the store names the old item until it
+// follows. This store sells r1 but not r2: winning r2 must leave the store's selection at r0.
+TEST(StoreHandlerTest, FollowingTheShownLookSelectsOnlyAnItemThatSellsIt) {
+    struct Case {
+        const char* won;
+        const char* followed;
+    };
+    const Case cases[] = {{"r1", "r1"}, {"r2", "r0"}};
+    for (const Case& c : cases) {
+        StoreEnv env({{"r0", LockedElement::Rocket, LockType::None, 0, false}, {"r1", LockedElement::Rocket, LockType::Crystals, 100, true}});
+        env.rocketStore->SetCurrentAsID("r0");
+        env.rocket->Unlock(SkinsEnv::Skin(c.won), nullptr);
+        EXPECT_EQ(env.rocketStore->SelectedIDEGet(), "r0") << c.won;
+        env.rocketStore->FollowSkinSelection();
+        EXPECT_EQ(env.rocketStore->SelectedIDEGet(), c.followed) << c.won;
+        // Following never takes the won look off again.
+        EXPECT_EQ(env.rocket->Selected()->ID, c.won);
+    }
 }
 
 // With three items the valid indices are 0 to 2: -1 lies below, 3 is the first one past the end, 7
